`play` shows the plugin only in an ordinary window with its borders. To judge a visual as an audience would see it, I want it to fill the screen. Please let the F key switch the window to fullscreen on the monitor it is on, and back to its earlier place and size when pressed again. The monitor should keep its current video mode. Holding F down must switch just once, and typing an f into one of the panel's text fields must not switch at all. The plugin should experience the switch as an ordinary resize.

The loop in `play` handles two keys just after the ImGui frame begins: Escape breaks out, and H shows or hides the panel when `WantCaptureKeyboard` is false. Neither changes the window itself, and `Window` offers only its handle and the two gui calls around it. Someone who wants the plugin to fill a screen can at best enlarge the window by hand, and its borders normally stay.

The plugin side needs no new work. The comment at the top of the file already states what a size change does: an FFGL 1.5 instance is destroyed and made again with the current values, and an FFGL 2 instance is told with `FF_RESIZE`. Going fullscreen is one more size change, so I only have to change the window and let the loop notice. If the monitor happens to have exactly the window's size, there is nothing to tell the plugin, which is correct.

GLFW can do this on the existing window with `glfwSetWindowMonitor`, which keeps the window and its context. Destroying the window and making a new one would lose the context and everything the plugin and ImGui hold in it, so I rule that out. I pass the width, height and refresh rate from `glfwGetVideoMode`, so the monitor stays in the mode it has. GLFW does not remember the windowed rectangle for me, so `Window` stores position and size before it switches and hands them back on the second press. `glfwGetWindowMonitor` already tells which state the window is in, so a separate flag would only be a second copy of that fact.

A window that is not fullscreen has no monitor as far as GLFW is concerned, so I have to find it. Always taking the primary one would be shorter, but it would move the picture away from a projector the user has dragged the window to. I test the window's centre against each monitor's area instead. With two 1920 by 1080 monitors side by side, at x 0 and x 1920, a 1280 by 720 window at (2000, 100) has its centre at (2640, 460). The first monitor ends before 1920, the second covers 1920 up to 3839, so the second is chosen. If the centre lies on no monitor, the primary one is used, and if there is no monitor or no video mode, the window stays as it is.

The moment of the switch matters. When the key is read, this frame's size has already been taken, and the frame is still to be drawn at it. Leaving fullscreen right there would shrink the window under a frame of the old size, and a screenshot read from it could include pixels outside the window. I therefore only note the request at the key check and carry it out at the end of the pass, after `++frames`. The next pass then works with whatever size the window system reports.

H uses `IsKeyPressed` with its default key repeat, so holding it flips the panel repeatedly. For fullscreen that would be far more disruptive, so I pass false for repeat: one press gives one switch, however long the key is held. F also shares H's condition on `WantCaptureKeyboard`, so typing "fish" into a text field leaves the window alone. Today a free press of F has no effect here; afterwards it switches the window, while Escape still ends the run in either state.

I also ask for `glfwSwapInterval(1)` again after each switch. The interval was probably set once when the window was made, but on some platforms GLFW treats windowed and fullscreen swaps differently, and the loop relies on the swap for its pace. Repeating the call costs nothing.

This needs a real display to check properly. A manual test should press F twice and confirm the window returns to its old position and size, repeat that on a second monitor, hold F for a second, and type an f into a text parameter. It should be done with both an FFGL 1.5 and an FFGL 2 plugin, since they take the resize differently. Whether the tool's usage text lists the keys still has to be checked separately.

@@ -2,7 +2,8 @@
 // window and copied to it, with the control panel on top. The window's context is the one the
 // plugin's protocol asks for: compatibility for FFGL 1.5, 4.1 core profile for FFGL 2. On a
 // resize an FFGL 1.5 instance is destroyed and made again at the new size, as 1.x hosts do, and
-// gets the current values again; an FFGL 2 instance is told the new size with FF_RESIZE.
+// gets the current values again; an FFGL 2 instance is told the new size with FF_RESIZE. The F key
+// makes the window cover its monitor and back, which reaches the plugin as any other resize.
 #include <epoxy/gl.h>
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -97,6 +98,24 @@
 
   GLFWwindow* handle() const { return window_; }
 
+  // Covers the monitor the window is on, in the video mode that monitor already has, or puts the
+  // window back where it was. The context and all its objects live on.
+  void toggleFullscreen() {
+    if (glfwGetWindowMonitor(window_)) {
+      glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedWidth_,
+                           windowedHeight_, GLFW_DONT_CARE);
+    } else {
+      glfwGetWindowPos(window_, &windowedX_, &windowedY_);
+      glfwGetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+      GLFWmonitor* monitor = monitorUnderWindow();
+      const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+      if (!mode) return;  // no monitor to cover: it stays a window
+      glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+    // Asked for again, since a platform may pace windowed and fullscreen swaps differently.
+    glfwSwapInterval(1);
+  }
+
   void newGuiFrame() {
     if (core_)
       ImGui_ImplOpenGL3_NewFrame();
@@ -115,8 +134,26 @@
   }
 
  private:
+  // The monitor that holds the centre of the windowed rectangle, or the primary one if none does.
+  GLFWmonitor* monitorUnderWindow() const {
+    const int x = windowedX_ + windowedWidth_ / 2, y = windowedY_ + windowedHeight_ / 2;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+      int left = 0, top = 0;
+      glfwGetMonitorPos(monitors[i], &left, &top);
+      const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+      if (mode && x >= left && x < left + mode->width && y >= top && y < top + mode->height)
+        return monitors[i];
+    }
+    return glfwGetPrimaryMonitor();
+  }
+
   bool core_;
   GLFWwindow* window_ = nullptr;
+  // The window's place and size before it covered a monitor, in screen coordinates.
+  int windowedX_ = 0, windowedY_ = 0;
+  int windowedWidth_ = 0, windowedHeight_ = 0;
 };
 
 // The plugin's instance and the framebuffer it draws into, remade together on a resize.
@@ -225,9 +262,13 @@
 
     window.newGuiFrame();
     if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) break;
-    // ImGui claims the keyboard while a text field is edited, so typing an h there does not hide
-    // the panel.
-    if (!ImGui::GetIO().WantCaptureKeyboard && ImGui::IsKeyPressed('H')) panelShown = !panelShown;
+    // ImGui claims the keyboard while a text field is edited, so typing an h or an f there neither
+    // hides the panel nor switches the window.
+    const bool keysFree = !ImGui::GetIO().WantCaptureKeyboard;
+    if (keysFree && ImGui::IsKeyPressed('H')) panelShown = !panelShown;
+    // Without key repeat, so a held key switches once. The switch itself waits until this frame is
+    // shown, because the frame is drawn at the size the window has now.
+    const bool switchFullscreen = keysFree && ImGui::IsKeyPressed('F', false);
     bool resetDefaults = false;
     std::vector<Setting> changes;
     if (panelShown) changes = panel.build(values, *stage.instance, status, resetDefaults);
@@ -302,6 +343,7 @@
     status.frameMs = std::chrono::duration<double, std::milli>(now - previous).count();
     previous = now;
     ++frames;
+    if (switchFullscreen) window.toggleFullscreen();  // the next pass takes up the new size
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   audio.stop();
